The script save fuzz target never gives a save the script's text as it was loaded, so the protection against overwriting another program's same-length edit goes unfuzzed. For non-empty scripts whose save would change the file, check that matching loaded text leaves the result unchanged and that differing text is refused with the file untouched.

The target computes `result` from the plan and passes it to `fuzz::CheckSavedBytes`, always with `*target` as it was built from the catalogue row. A catalogue row records the script's position and length but not its bytes, so the optional `loadedText` of `ScriptSaveTarget` stays unset. `PlanScriptSave` is documented to compare that text with the file when it is given and to report `ChangedOnDisk` on a mismatch. Without it, only the length is compared, so a regression in the text comparison would pass here unnoticed.

I add the check right after `CheckSavedBytes`, where a valid plan and its `result` already exist. If the plain plan had been refused, a refusal with `loadedText` set could have another cause and would prove little. The block also has to come before `scratch.write(scene)`, because `CheckRefusalOnDisk` writes the scratch file itself and the main save needs a fresh copy afterwards. Reusing that helper covers the real writer too: the error kind, the unchanged file and the absence of a leftover .save file.

Take a script `abc` that is to become `xyz12`. At present only the save without `loadedText` is planned. With the new block, `loadedText` is first `abc`, and applying that plan must give the same `result`. If the control bytes then select index 1, flipping the lowest bit turns `b` into `c`. `loadedText` becomes `acc`, and both the planner and the writer must refuse with `ChangedOnDisk`.

An empty script has no byte to alter, so the block requires `org > 0`. It also skips a plan without edits: the file already holds the new text, and whether a stale `loadedText` should still be refused there is a separate question that I leave open. The index comes from `control.u32()`, read only after the existing choices used on this path, so existing inputs keep their scene, row and text. The additional cost is two more plans and one refused save per qualifying input, which is probably acceptable on the scratch file.

@@ -4,6 +4,8 @@
 // - a successful save writes the text at the row's script, corrects exactly the enclosing length
 //   fields by the difference, moves every following byte unchanged, and leaves the root length
 //   equal to the file length when the length changed;
+// - a save that is given the script's text as loaded has the same result while the file holds that
+//   text, and is refused, changing nothing, when one byte of it differs;
 // - a saved scene lists as many rows as before when loaded afresh;
 // - the writer, which reads its result back before committing, refuses exactly the saves whose
 //   result a fresh load would read otherwise (a text hiding the script, a text read as a marker),
@@ -121,6 +123,23 @@
   fuzz::Count(newLength == org ? "save: same length" : "save: length changed (planned)");
   const auto result = testing::Applied(*plan, scene);
   fuzz::CheckSavedBytes(scene, result, *target, text);
+  if (org > 0 && !plan->edits().empty()) {
+    // The same save with the loaded text given: the file's own bytes leave the result as it is,
+    // one other byte means that the script was edited since it was loaded.
+    auto withText = *target;
+    withText.loadedText = image.bytesAt(target->scriptLengthPos + 4, org);
+    QV_FUZZ_CHECK(withText.loadedText.has_value(), "a save planned over a text outside the file");
+    const auto same = PlanScriptSave(image, withText, text);
+    QV_FUZZ_CHECK(same.ok(), same.error().message);
+    QV_FUZZ_CHECK(testing::Applied(*same, scene) == result, "the loaded text changed the result");
+    auto& changed = (*withText.loadedText)[control.u32() % withText.loadedText->size()];
+    changed = static_cast<char>(changed ^ 0x01);
+    const auto stale = PlanScriptSave(image, withText, text);
+    QV_FUZZ_CHECK(!stale.ok() && stale.error().kind == ErrorKind::ChangedOnDisk,
+                  "a script that differs from the loaded text was not refused as changed");
+    CheckRefusalOnDisk(scene, withText, text, ErrorKind::ChangedOnDisk);
+    fuzz::Count("save: refused, the loaded text differs");
+  }
 
   auto& scratch = fuzz::Scratch();
   scratch.write(scene);
